The view and the play cursor drift apart during playback. Resuming from pause moves the view back to the edit cursor whenever that cursor lies left of the view, even if the play position is in plain sight. If the play position is off screen to the right, resuming does not bring it back. When play-to-end moves the view along, the picture is first painted with the play cursor's old column, and the new view can start in the middle of a sample frame. Resuming should show the place where sound continues, a moved view should be painted once with the right column, and followed views should start on whole frames.

The play position and the view meet in three places: `BringCursorIntoView`, `Follow` with its call in `OnPosition`, and `Continue`. Each of them has its own idea of what to bring into sight and when to repaint, and the faults come from those differences.

The clearest fault is in `Continue`. It sets `streamPosition` to `playPosition`, so reading resumes where the listener stopped, and then calls `BringCursorIntoView(false)`. That function knows nothing about the play position. It takes `SelectStart()`, compares it with the view's start, and moves the view to the cursor when the cursor lies to the left.

Suppose the cursor is at 0, the view runs from 4700 to 5700, and playback pauses at 5200. On resume, 0 is less than 4700, so the present lines call `RecomputeView(0, 1000)`, although 5200 is visible. The call passes `false`, so nothing is redrawn at that moment. If the play type is `ToEnd`, the next position report finds a position beyond 1000, and `Follow` moves the view forward again. The display data is therefore rebuilt twice, only to return to roughly the same place. With the new lines, 5200 lies inside the range from 4700 to 5700, so the view stays where it is.

The opposite case matters too. If the user scrolls back during the pause, the view may run from 0 to 1000 while the play position is 3000 and the cursor is 2500. The cursor is not left of 0, so the present `Continue` leaves the view alone and the position stays off screen. The new code centres on 3000 and shows 2500 to 3500. When nothing is selected, a play type that stops at a range probably takes its end from the visible end, so moving the view should also give such a resume something to play. That is a welcome consequence, but it depends on `PlayEnd`, and I still have to check it.

The second fault is the order of painting. `Follow` calls `RecomputeView` and then `Redraw`, but `playColumn_` is only recomputed at the end of `OnPosition`, which redraws again. The first of these paints combines the new view with a column that belongs to the old one, so the play cursor can appear near the right edge before it jumps to the middle. I want `Follow` to move the view and nothing more. The end of `OnPosition` already computes the column and redraws, and for `ToEnd` neither of the early returns applies, so that one redraw is always reached.

`BringCursorIntoView` has a milder form of the same problem, because it redraws after moving the view without refreshing `playColumn_`. Computing the column from `playPosition` between the two steps makes the rule the same everywhere: move the view, compute the column, paint. I keep the `redraw` parameter because the header declares it, even though `Continue` no longer needs the `false` form.

The third fault is arithmetic. `Follow` starts the view at `playPosition - span / 2`. `DocState` says that positions are multiples of the frame size, but half of an aligned span need not be one. Take stereo with 4 bytes per frame, a view from 0 to 1004, a play position of 1008 and a sound of 8000 bytes. The present start is 1008 - 502 = 506, which lies two bytes into a frame. Display data read from there would probably have its channels exchanged, unless the view corrects the offset itself. Rounding down gives 504, and the view becomes 504 to 1508 with its span unchanged.

The rounding has to come after the limits are applied. The start is held between 0 and the last start that still fits the span into the sound, and is then cut down to a whole frame. Rounding down cannot push the end past the sound, and it cannot make a start of 0 negative. With a span of 1000, a position of 5200 and a total of 5500, the result is still 4500, as the existing comment describes.

The lower limit of 0 is new, and it is needed because `Continue` can now centre on a position to the left of the view. `Follow` currently returns early unless the position is past the view's end, so the position is at least a whole span from the start of any ordinary view, and subtracting half a span cannot go below 0. On resume, a position of 300 with a span of 1000 would otherwise give a start of -200. If the span is longer than the sound, the last allowed start is taken as 0 for the same reason.

I considered letting `OnPosition` recentre on either side as well, but I leave that condition as it is. While play-to-end runs, a user may scroll ahead to look at what comes next, and pulling the view back on every report would make that impossible. A resume is different: it is a single action, and showing the place where the sound continues is what the user expects. `Follow` therefore centres without testing anything, and each caller decides when centring is wanted.

I also leave normal and looped play without following while they run. The painter may reuse its stored frame during playback, and its compose call takes the last play type, so a moved view might not be recomposed for those types. In `Continue`, the redraw runs before the status is set back to `Playing`, so it should compose a fresh picture for every play type, though I want to confirm that against the painter.

The range calculations fit best in small local helpers beside `kMinBlockMs`: a start and end pair, the current pair for a state, a shift that keeps the length, and the centring. They need only values that the callers already have, so neither the class declaration nor anything that calls `Restart` or `OnEnded` is affected. Extending `BringCursorIntoView` with a choice of position would need a change to its declaration, and it would still place the position at the left edge instead of in the middle.

The end of the view keeps counting as visible, because `Follow` moves only for a position greater than the end. Using the same inclusive test in `Continue` means that pausing exactly at the right edge and resuming does not shift the picture. The column is still refreshed on every resume, since scrolling or zooming during the pause can leave the old one wrong even when the position is visible.

Tests should pin four results. Resuming at 5200 with the view at 4700 to 5700 leaves the view alone, whatever the cursor is. Resuming at 3000 with the view at 0 to 1000 shows 2500 to 3500, given a sound long enough. The stereo example gives a start of 504, and the case near the end of the sound still gives 4500. A report that moves the view should also cause a single redraw, by which time `PlayColumn` already matches the new view.

@@ -3,8 +3,14 @@
  * play position and the view in step with what the player reports. Play sets both positions to the
  * cursor, starts the device and queues the first blocks; each FeedBlock then reads on from
  * streamPosition, which runs ahead of playPosition, up to PlayEnd. OnPosition advances
- * playPosition from the player's frame counts, follows the view, and stops or loops at the end.
+ * playPosition from the player's frame counts, moves the view along when playing to the end, and
+ * stops or loops at the end of a range.
  * Pause, Continue, End and Restart move the document's status between Idle, Playing and Paused.
+ *
+ * The view and the play cursor change in one order everywhere: first the view moves, then
+ * playColumn_ is worked out in the new view, then the picture is redrawn. Play brings the edit
+ * cursor into view; Continue brings the play position into view, since that is where the sound
+ * goes on.
  */
 #include "interaction/Playback.h"
 
@@ -18,6 +24,38 @@
 namespace {
 
 constexpr int32_t kMinBlockMs = 10;
+
+// A visible part of the sound, in bytes.
+struct ViewSpan {
+    int32_t start;
+    int32_t end;
+
+    int32_t Length() const { return end - start; }
+    // A position exactly at the end still counts as shown: it has the last column.
+    bool Shows(int32_t position) const { return position >= start && position <= end; }
+};
+
+// What the view shows at the zoom level in force.
+ViewSpan CurrentSpan(const DocState& state) {
+    return {state.startView[state.zoomLevel], state.endView[state.zoomLevel]};
+}
+
+// A span of the same length that begins at `start`.
+ViewSpan MovedTo(const ViewSpan& span, int32_t start) {
+    return {start, start + span.Length()};
+}
+
+// A span of the same length with `position` in its middle, as far as the sound's two ends allow.
+// With length 1000, position 5200 and total 5500, start 4700 is clamped to 4500; position 300
+// gives start 0.
+ViewSpan CentredOn(const ViewSpan& span, int32_t position, int32_t totalBytes, int32_t bytesPerFrame) {
+    const int32_t latestStart = std::max(totalBytes - span.Length(), 0);
+    int32_t start = std::clamp(position - span.Length() / 2, 0, latestStart);
+    // Half a span need not be a whole number of frames: in stereo, length 1004 and position 1008
+    // give 506, which is cut down to 504. Cutting down last keeps the end inside the sound.
+    start -= start % bytesPerFrame;
+    return MovedTo(span, start);
+}
 
 // Only 1 and 3 are distinct; any other value, 2 included, plays to the end of the sound.
 PlayType ToPlayType(int32_t type) {
@@ -40,12 +78,15 @@
 
 void Playback::BringCursorIntoView(bool redraw) {
     const DocState& state = *document_.Current();
-    const int32_t level = state.zoomLevel;
+    const ViewSpan shown = CurrentSpan(state);
     const int32_t cursor = state.SelectStart();
     // Only a cursor left of the view moves it; the new view starts at the cursor and keeps the
     // current span.
-    if (cursor >= state.startView[level]) return;
-    view_.RecomputeView(cursor, cursor + (state.endView[level] - state.startView[level]));
+    if (cursor >= shown.start) return;
+    const ViewSpan moved = MovedTo(shown, cursor);
+    view_.RecomputeView(moved.start, moved.end);
+    // The old column belongs to the view before the move.
+    playColumn_ = view_.PositionToColumn(state.playPosition);
     if (redraw) view_.Redraw();
 }
 
@@ -125,15 +166,12 @@
 }
 
 void Playback::Follow(DocState& state) {
-    const int32_t level = state.zoomLevel;
-    if (state.playPosition <= state.endView[level]) return;
-    const int32_t span = state.endView[level] - state.startView[level];
-    int32_t start = state.playPosition - span / 2;
-    // Recentres on the play position without passing the sound's end; with span 1000, position
-    // 5200 and total 5500, start 4700 is clamped to 4500.
-    if (int64_t{start} + span > state.totalBytes) start = state.totalBytes - span;
-    view_.RecomputeView(start, start + span);
-    view_.Redraw();
+    // Recentres on the play position and keeps the current span. The callers decide when the view
+    // has to move; they also work out the play column and redraw afterwards, so that no picture
+    // combines the new view with the old column.
+    const ViewSpan centred =
+        CentredOn(CurrentSpan(state), state.playPosition, state.totalBytes, document_.BytesPerFrame());
+    view_.RecomputeView(centred.start, centred.end);
 }
 
 void Playback::OnPosition(int32_t frames) {
@@ -144,7 +182,9 @@
     // report is added.
     state->playPosition += (frames - lastReportedFrames_) * document_.BytesPerFrame();
     lastReportedFrames_ = frames;
-    if (lastPlayType_ == PlayType::ToEnd) Follow(*state);
+    // Only a position that ran out on the right moves the view: a user who scrolled ahead to look
+    // at what comes next is left there.
+    if (lastPlayType_ == PlayType::ToEnd && state->playPosition > CurrentSpan(*state).end) Follow(*state);
     const bool pastEnd = state->playPosition > PlayEnd();
     if (pastEnd && lastPlayType_ == PlayType::Normal) {
         stop_();
@@ -155,6 +195,7 @@
         Play(static_cast<int32_t>(lastPlayType_));
         return;
     }
+    // The one redraw of a report, whether or not the view has just moved.
     playColumn_ = view_.PositionToColumn(state->playPosition);
     view_.Redraw();
     document_.Events().ChangePlayPosition();
@@ -191,7 +232,14 @@
     if (!StartDevice()) return;
     // Resumes reading where the listener stopped hearing, not where reading had reached.
     state->streamPosition = state->playPosition;
-    BringCursorIntoView(false);
+    // The view returns to the play position, not to the edit cursor, which playback may have left
+    // far behind. A view that already shows the position stays as it is.
+    const bool hidden = !CurrentSpan(*state).Shows(state->playPosition);
+    if (hidden) Follow(*state);
+    // Scrolling or zooming during the pause makes the old column wrong even without a move here.
+    playColumn_ = view_.PositionToColumn(state->playPosition);
+    // Redrawn before the status turns to Playing, as Play does it.
+    if (hidden) view_.Redraw();
     document_.SetStatus(Status::Playing);
     // Counting restarts with the device, so the next report is taken from zero.
     lastReportedFrames_ = 0;
